A window whose frame is wider or higher than the screen's available area stays wherever the window manager puts it, even if its title bar lies under a panel or off the screen. Such a window should be brought to where its title bar and menu can be reached and as much of it as possible shows. Windows that fit keep today's placement, and maximised windows should be left alone.

When a visible, unmaximised window moves on a real screen, moveEvent queues keepInsideAvailableArea, which centres a frame that lies partly outside the available area. It gives up early, however, when frame.width() exceeds area.width() or frame.height() exceeds area.height(). That early return treats "cannot fit completely" as "nothing to improve", although the position still decides whether the user can reach the title bar. The case is realistic: the scale of the client areas is chosen before any window is shown, with a fixed allowance for the menu bar and the frame, so a window manager with thicker decorations can probably push a frame a little past the area.

Dropping the size test alone is not enough. Centring a frame that is too high puts its top edge above the area, which hides exactly the title bar I want to keep. Instead I take the part of the frame that starts at its upper left corner and is cut to the area's size with boundedTo, and I require that part to lie inside the area. For a frame that fits, this part is the whole frame, so the condition and the centring give the same result as before. For a side that is too long, the part is as long as the area, so it can only lie at the area's left or upper edge. I set that edge explicitly after moveCenter, because QRect::center rounds towards zero and could be one pixel off on a screen with negative coordinates.

Take an available area of 1024 × 728 at (0, 40), below a panel, and a frame of 1000 × 760 at (10, 0). Today 760 is greater than 728, so the function returns and the title bar stays under the panel. With the new rule the required part is 1000 × 728 at (10, 0), which is not inside, so the frame goes to (12, 40): centred horizontally, at the top edge vertically, with 32 rows below the area. A frame of 800 × 600 at (300, 200) goes to (112, 104) both before and after.

Removing the early return exposes one more case. The call is queued, so the window can become maximised between the move event and the call, and FormActivate does maximise windows on a full-screen setup. Until now the size test probably stopped most of those calls by accident. I therefore check windowState() in keepInsideAvailableArea itself, since the check in moveEvent only covers the moment of the event. The limit of two moves per showing stays and matters here too, because a window manager may insist on its own position for a large window.

A test on a real X11 screen should pin down a frame that is too high and starts above the area, one that is too wide, and one that already lies at the area's corner and must not move. It should also confirm that a fitting frame is still centred and that a window maximised before the queued call runs keeps its position. The comment in moveEvent has to describe the new placement, and its "once" has to go, as the limit is two.

@@ -200,7 +200,9 @@
   QWidget::moveEvent(event);
   // The window manager reports its frame only once the window is shown, and may have placed
   // the window so that the frame reaches under a panel or off the screen: the window moves to
-  // the middle of the available area then (once; a window that lies inside stays where it is).
+  // the middle of the available area then. Where the frame is too wide or too high for the
+  // area it moves to the area's left or upper edge instead, so that the title bar and the menu
+  // can be reached. A window that lies inside stays where it is.
   if (isVisible() && OnRealScreen() && !(windowState() & Qt::WindowMaximized)) {
     QMetaObject::invokeMethod(
         this, [this] { keepInsideAvailableArea(); }, Qt::QueuedConnection);
@@ -209,20 +211,26 @@
 
 void KalkoraWindow::keepInsideAvailableArea() {
   if (!isVisible() || screen() == nullptr || windowHandle() == nullptr) return;
+  // The window may have been maximised since the move that asked for this.
+  if (windowState() & Qt::WindowMaximized) return;
   const QRect area = screen()->availableGeometry();
   // The window system's frame as it is now (the widget keeps the one it last asked for).
-  QRect frame = windowHandle()->frameGeometry();
-  if (area.contains(frame) || frame.width() > area.width() || frame.height() > area.height()) {
-    return;
-  }
+  const QRect frame = windowHandle()->frameGeometry();
+  // The part of the frame that has to lie inside: all of it where it fits, otherwise as much
+  // as the area holds, from the upper left corner with the title bar on.
+  QRect shown(frame.topLeft(), frame.size().boundedTo(area.size()));
+  if (area.contains(shown)) return;
   // At most twice each time the window is shown, so that a window manager that places it
   // elsewhere cannot make the window and the manager move it by turns.
   if (placingMoves_ >= 2) return;
   ++placingMoves_;
-  frame.moveCenter(area.center());
+  shown.moveCenter(area.center());
+  // A side as long as the area's begins exactly at its edge (the centre is rounded).
+  if (shown.width() == area.width()) shown.moveLeft(area.left());
+  if (shown.height() == area.height()) shown.moveTop(area.top());
   // The frame's corner, which every window manager reads alike (a plain move names the
   // window's corner, which some managers take for the frame's).
-  windowHandle()->setFramePosition(frame.topLeft());
+  windowHandle()->setFramePosition(shown.topLeft());
 }
 
 void KalkoraWindow::showEvent(QShowEvent* event) {
